The benchmark sample test keeps the layout of a question only in the order in which its cells are appended. Nothing names which cell holds the picture or the chapter, and one loop mixes the drawn answer rows with the filler cells. The question count is also written out by hand in field 0 of the web test, although the code already takes that count from the question table. Please restructure this so that each cell's place is stated explicitly and field 0 follows the table's question count. The generated questions and the web test must stay exactly as they are today, because the benchmarks rely on a repeatable test.

The function questionCells builds a question by appending to an empty QStringList. The name goes in first, then the question text, then five row cells, an empty target area, the picture and the chapter. The position of each of these follows only from how many appends came before it. The picture ends up in cell 8 because eight values precede it, and no line in the function says so.

That is fragile for data with a fixed layout. If someone drops the append commented "no target area", which looks like it does nothing, the picture moves to cell 7 and the chapter to cell 8. The code still compiles and still produces a plausible list. A benchmark that loads the result would then measure a differently shaped test without any sign of trouble.

The row loop is the hardest part to read. It always runs five times, draws text while r is below rows, and otherwise writes either an empty string or "reserv". A typed question passes through the same loop with rows set to 0, which is why right is drawn with a divisor of 1 in that case. So one block holds three concerns: how many rows exist, which of them are right, and how the unused cells are filled.

The web test has a related weakness. Its first line is the literal "100201", whose last three digits are the question count, while the loop below it runs to kQuestions, which comes from QuestionTable. If the table ever changed size, the loop would follow and field 0 would not. The file would then announce one number of questions and contain another.

I want to name the cell positions as constants next to kQuestions and create the list at its full size from the start. Every value is then assigned to a named position, and a cell that nothing assigns stays an empty QString, as it is now. The target area needs no statement of its own in the function. Its constant still has a use, because a static_assert checks that the five row cells end exactly where the target area begins. A second static_assert checks that the ten cells fit in the table.

The answer rows move into a helper, answerRows, which returns only the rows that are actually drawn, each with its "r " or "f " mark. It is called only for questions that are not typed, so the row count there is always 3 to 5 and the special divisor is no longer needed. questionCells first puts "reserv" in the last row cell and then copies the drawn rows over the row cells from the first one on. A fifth row therefore replaces "reserv", and with fewer rows it stays.

I considered a struct with a member for each part of a question and a separate function to turn it into cells. That gives the same clarity, but it moves all the text building as well and adds a type that exists only to be flattened again straight away. Callers want a list of cells, so filling that list by name is the shorter way. Keeping the appends and adding a comment with the number of each cell would be smaller still, but such numbers go stale without anyone noticing.

The real risk is the order of the draws. Every word depends on the generator's state, so one extra or missing call to below would change all the text after it in that question. In the new code the name's two words come first, then the length and words of the text, then the row count, the right row, and finally a length and words for each row. That is the present sequence. The only call that disappears is below(1) for a typed question, and no draw follows it there, so it has no effect on the result.

Question 3 is a typed one, since 3 % 7 is 3. Today rows is 0, so the loop writes four empty cells and then "reserv". The name starts with "SVARFråga 4", the target area is empty, the picture cell is "bild" when pictures is false, and the chapter is empty because 3 % 4 is not 0. In the new code "reserv" is assigned to cell 2 + 5 - 1, which is 6, and answerRows is not called. Cells 2 to 5, 7 and 9 are never assigned, so all ten cells hold the same values as before.

For an untyped question, take an index divisible by 3 with four rows drawn and right equal to 1. The present loop marks rows 1 and 3 with "r ", rows 0 and 2 with "f ", and puts "reserv" in the fifth row cell. The helper applies the same test to the same r, so it returns four texts with those marks, and they land in cells 2 to 5 while cell 6 keeps "reserv". With right equal to 3, right + 2 is 5, which the loop never reaches, so only one row is right in both forms.

For field 0 I format kQuestions with a width of three, padded with zeros, after the fixed "100". With 201 questions this gives "100201" followed by CR LF, the same characters as the literal. Three digits are all that part of the field can hold, so I add a static_assert that kQuestions is below 1000. A larger table would then stop the build instead of producing a header that cannot be read properly.

Since the aim is identical output, a test should compare the cells of a few questions with what the present code gives: a typed question, one with five rows, one with fewer rows, and one that names a chapter. It should also check that field 0 is "100201". The benchmarks load these questions both as web text and through the question table, and WebFetchBench asks for 2012 fields from the web text, so the number of lines matters as well. The list always has ten cells, so the loop in webTest still writes ten lines for each question.

@@ -1,6 +1,7 @@
 /*
- * Builds a repeatable 201-question test: each question's ten cells come from a small generator
- * seeded by its index, then are joined into CR LF Windows-1252 text or stored in a question table.
+ * Builds a repeatable 201-question test: a small generator seeded by the question's index draws
+ * its texts, which are put in ten cells by position. The cells are then joined into CR LF
+ * Windows-1252 text or stored in a question table.
  */
 #include "SampleTest.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kQuestions = QuestionTable::kQuestions;
+static_assert(kQuestions < 1000, "field 0 gives the number of questions in three digits");
+
+// Where each part of a question lies among the ten cells that a test file holds for it.
+constexpr int kNameCell = 0;
+constexpr int kTextCell = 1;
+constexpr int kFirstRowCell = 2;
+constexpr int kRowCells = 5;
+constexpr int kTargetCell = 7;
+constexpr int kPictureCell = 8;
+constexpr int kChapterCell = 9;
+constexpr int kFileCells = 10;
+static_assert(kFirstRowCell + kRowCells == kTargetCell, "the target area follows the rows");
+static_assert(kFileCells <= QuestionTable::kCells, "the table holds every cell of a file");
 
 // A small fixed generator, so that every run loads the same test.
 class Draw {
@@ -45,6 +59,20 @@
   return text;
 }
 
+// The drawn answer rows of question q, three to five, each marked "r " (right) or "f " (wrong).
+QStringList answerRows(Draw& d, int q) {
+  const int count = 3 + d.below(3);
+  const int right = d.below(count);
+  QStringList rows;
+  // With q % 3 == 0 the row two below the right one is also right when it exists: right = 1 and
+  // count = 4 mark rows 1 and 3 with "r ".
+  for (int r = 0; r < count; ++r) {
+    const bool isRight = r == right || (r == right + 2 && q % 3 == 0);
+    rows << (isRight ? QStringLiteral("r ") : QStringLiteral("f ")) + words(d, 2 + d.below(6));
+  }
+  return rows;
+}
+
 }  // namespace
 
 namespace sample {
@@ -58,38 +86,31 @@
 QStringList questionCells(int q, bool pictures) {
   // Seeding with q + 1 makes a question's cells the same whichever questions were built before it.
   Draw d(std::uint32_t(q) + 1);
-  // Every seventh question asks for a typed answer; the others have three to five rows, of
-  // which one or two are right.
+  // Every seventh question asks for a typed answer and has no answer rows.
   const bool typed = q % 7 == 3;
-  QStringList cells;
-  cells << (typed ? QStringLiteral("SVAR") : QString()) + QStringLiteral("Fråga %1  ").arg(q + 1) +
-               words(d, 2);
-  cells << words(d, 8 + d.below(20)) + QStringLiteral("?");
-  const int rows = typed ? 0 : 3 + d.below(3);
-  // Passing 1 when there are no rows keeps the divisor in below above zero.
-  const int right = d.below(rows > 0 ? rows : 1);
-  // Five row cells always follow: rows past the drawn count are empty except the fifth, "reserv".
-  // With q % 3 == 0 the row two below the right one is also right when it exists: right = 1 and
-  // rows = 4 mark rows 1 and 3 with "r ".
-  for (int r = 0; r < 5; ++r) {
-    if (r < rows)
-      cells << (r == right || (r == right + 2 && q % 3 == 0) ? QStringLiteral("r ")
-                                                             : QStringLiteral("f ")) +
-                   words(d, 2 + d.below(6));
-    else
-      cells << (r == 4 ? QStringLiteral("reserv") : QString());
+  // A cell that is not assigned below stays empty; the target area always does.
+  QStringList cells(kFileCells);
+  cells[kNameCell] = (typed ? QStringLiteral("SVAR") : QString()) +
+                     QStringLiteral("Fråga %1  ").arg(q + 1) + words(d, 2);
+  cells[kTextCell] = words(d, 8 + d.below(20)) + QStringLiteral("?");
+  // The last row cell holds "reserv" unless a fifth row replaces it.
+  cells[kFirstRowCell + kRowCells - 1] = QStringLiteral("reserv");
+  if (!typed) {
+    const QStringList rows = answerRows(d, q);
+    for (int r = 0; r < rows.size(); ++r) cells[kFirstRowCell + r] = rows[r];
   }
-  cells << QString();  // no target area
-  cells << (pictures ? pictureNames()[q % pictureNames().size()] : QStringLiteral("bild"));
+  cells[kPictureCell] =
+      pictures ? pictureNames()[q % pictureNames().size()] : QStringLiteral("bild");
   // Every fourth question names a chapter, twenty questions a chapter: q = 40 gives "Kapitel 3 i
   // boken".
-  cells << (q % 4 == 0 ? QStringLiteral("Kapitel %1 i boken").arg(1 + q / 20) : QString());
+  if (q % 4 == 0) cells[kChapterCell] = QStringLiteral("Kapitel %1 i boken").arg(1 + q / 20);
   return cells;
 }
 
 QByteArray webTest(bool pictures) {
-  // The number text of field 0 is " 100201"; its characters 5 to 7, "201", less one give 200.
-  QString text = QStringLiteral("100201\r\n");
+  // Field 0 ends in the number of questions, in three digits. Its number text is " 100201", whose
+  // characters 5 to 7, "201", less one give 200.
+  QString text = QStringLiteral("100%1\r\n").arg(kQuestions, 3, 10, QLatin1Char('0'));
   // One header line plus 201 questions of ten lines gives 2,011 lines.
   for (int q = 0; q < kQuestions; ++q)
     for (const QString& cell : questionCells(q, pictures)) text += cell + QStringLiteral("\r\n");
